The game server, lobby and shop server each spell out the same steps for opening their network: approval, connection limit, RPC budget, listen address, start and the "could not listen" message. The client code likewise repeats, in two places, the check that decides whether a connection still has to be shut down. A new limit or a changed wording therefore has to be carried to several places by hand, and a missed one makes the roles differ. Please have each of these sequences stated once. Startup messages, exit behaviour, ports and the order of the network calls must stay as they are.

StartServer, StartLobby and StartShopServer each fetch the NetworkPort and then make the same five calls on it: SetConnectionApproval(true), SetMaxConnections, SetClientRpcBudget, SetAddress and StartServer. Only the port differs between them. If the last call returns false, each role builds a sentence about the address and port, passes it to ReportStartupError and returns.

Nothing is wrong with the results today. The weakness is that the three copies have to agree and nothing makes them. The connection limit and the RPC budget are the kind of setting that arrives one at a time, and each arrival needs the same line in three functions. If one is forgotten, that role still starts and still logs that it is ready, so the difference would only show under load or with an unusual client.

The failure sentences are nearly identical too. The lobby and the shop server add the name of the port setting in parentheses, (lobbyPort) and (shopPort), because that is what the operator has to change. The game server adds nothing, since its port is not taken from a setting of that kind. This is the one real variation in wording, so the shared code needs an optional setting name and must leave out the parentheses when there is none.

I put the shared sequence in a file-local function, OpenServer, right after ServerConnections, which it uses. It takes the SetupUI, the role as it appears in the sentence, the port and the optional setting name. The values it reads, maxConnections, clientRpcBudget and serverListenAddress, are public settings and network() is public, so a free function can reach all of them. A private member would read just as well, but it would have to be declared in the class, and nothing here justifies touching the interface.

OpenServer returns a text: empty when the server listens, otherwise the reason. The neighbouring start-up code already treats a refusal that way, testing refusal.empty() before it quits. The alternative is to throw a StartupError from the shared function. That would move the reporting out of the three roles and change what a direct call to StartLobby does when the port is taken, because today it reports and returns normally. Returning the text keeps ReportStartupError and the return statement in the role itself.

I leave LogReady and LoadScene in the roles. LogReady is private, so the free function could not call it, and both calls take the role's own name or scene. They also read well where they are: the network is open, the role says so, and the scene loads. Pulling them in would save two short lines per role and would mix opening the network with what follows it.

The game server keeps its port as an int up to this point, while the other two already have 16-bit values. OpenServer takes a std::uint16_t, so the cast moves to the call, and the comment explaining why it loses nothing stays beside it. The sentence is then built from the cast value instead of the int. That comment says the port is 0, the 16-bit test port or a parsed value of at most 65535, and for all of those the printed number is the same.

The second repetition is on the client side. GameClientRoutine and ReturnToMenu both test IsListening() and !ShutdownInProgress() and then call Shutdown(false). I give that its own small function, EndConnection, beside OpenServer. The comment in GameClientRoutine about when the shutdown is skipped applies equally to ReturnToMenu, so it belongs on the function, worded without the lobby. Both conditions have to stay: a connection that has already ended needs no shutdown, and one that is closing must not be asked again. The false argument also stays, because it lets queued messages go out first.

Neither client function uses its net reference after that check, so both can pass network() directly. In ReturnToMenu the hand-over flag is still lowered before the network is touched, and in GameClientRoutine WaitForNetworkEnd still follows immediately. I do not fold that wait into EndConnection, because ReturnToMenu is not a coroutine and leaves what remains to the routine it starts. The lobby code relies on both paths: it calls StartGameClient when it has a server for the player and ReturnToMenu when it has none.

As an example, take a lobby with serverListenAddress 0.0.0.0, lobbyPort 7777 and maxConnections 5000, on a machine where the port is taken. Today the limit passed on is 4095, StartServer() returns false, and the operator reads "the lobby could not listen on 0.0.0.0 UDP port 7777 (lobbyPort)". With OpenServer the same 4095 is passed, the role is "lobby" and the setting name is "lobbyPort", so the returned text is that same sentence, and the lobby reports it and returns before LogReady. A game server on port 7800 passes no setting name and gets "the game server could not listen on 0.0.0.0 UDP port 7800" with nothing after the number, as it does now.

On the client side, suppose the network is listening and no shutdown is in progress. Both the present condition and EndConnection call Shutdown(false) once. If ShutdownInProgress() is already true, neither calls it. The order of the two queries is unchanged as well, which matters little for plain getters but keeps a recording test double seeing the same sequence.

A test should pin the three failure sentences in full, since the parentheses are the part a shared builder could get wrong, and should check that a role whose port is taken loads no scene. A fake NetworkPort could also record the calls of each server role and compare them, with the port as the only difference. For the client, it is enough to count Shutdown calls for a live, an ended and a closing connection. No existing expectation should need to change, because the texts, the call order and the early returns are all kept.

@@ -320,6 +320,32 @@
     // negative number would turn into a huge unsigned count.
     return static_cast<std::size_t>(std::clamp(configured, 1, SetupUI::kMostConnections));
 }
+
+// Opens the network of a server role on serverListenAddress, with the limits all server roles
+// share. Empty when the server listens, else the line to report. portSetting names the setting the
+// port came from; a role whose port has no such setting leaves it out.
+std::string OpenServer(const SetupUI& setup, const std::string& role, std::uint16_t port,
+                       const std::string& portSetting = {}) {
+    NetworkPort& net = setup.network();
+    net.SetConnectionApproval(true);
+    net.SetMaxConnections(ServerConnections(setup.maxConnections));
+    net.SetClientRpcBudget(setup.clientRpcBudget);
+    net.SetAddress(setup.serverListenAddress, port);
+    if (net.StartServer())
+        return {};
+    std::string failure = "the " + role + " could not listen on " + setup.serverListenAddress +
+                          " UDP port " + std::to_string(port);
+    if (!portSetting.empty())
+        failure += " (" + portSetting + ")";
+    return failure;
+}
+
+// Skipped when the connection has already ended or a shutdown is under way. Queued messages still
+// go out first.
+void EndConnection(NetworkPort& net) {
+    if (net.IsListening() && !net.ShutdownInProgress())
+        net.Shutdown(false);
+}
 }  // namespace
 
 // Keys, flags, seats and access are all settled before the port is opened, so a server that is
@@ -368,16 +394,11 @@
         QuitForAccess("game server", refusal);
         return;
     }
-    NetworkPort& net = network();
-    net.SetConnectionApproval(true);
-    net.SetMaxConnections(ServerConnections(maxConnections));
-    net.SetClientRpcBudget(clientRpcBudget);
     // The cast loses nothing, because the port is either 0, the 16-bit test port or a value Parse
     // has held to 65535.
-    net.SetAddress(serverListenAddress, static_cast<std::uint16_t>(port));
-    if (!net.StartServer()) {
-        ReportStartupError("the game server could not listen on " + serverListenAddress + " UDP port " +
-                           std::to_string(port));
+    const std::string failure = OpenServer(*this, "game server", static_cast<std::uint16_t>(port));
+    if (!failure.empty()) {
+        ReportStartupError(failure);
         return;
     }
     LogReady("Server");
@@ -402,14 +423,9 @@
             return;
         }
     }
-    NetworkPort& net = network();
-    net.SetConnectionApproval(true);
-    net.SetMaxConnections(ServerConnections(maxConnections));
-    net.SetClientRpcBudget(clientRpcBudget);
-    net.SetAddress(serverListenAddress, lobbyPort);
-    if (!net.StartServer()) {
-        ReportStartupError("the lobby could not listen on " + serverListenAddress + " UDP port " +
-                           std::to_string(lobbyPort) + " (lobbyPort)");
+    const std::string failure = OpenServer(*this, "lobby", lobbyPort, "lobbyPort");
+    if (!failure.empty()) {
+        ReportStartupError(failure);
         return;
     }
     LogReady("Lobby");
@@ -433,14 +449,9 @@
     }
     // Set only after the access check has passed, and before the network and the Shop scene start.
     isShopServer = true;
-    NetworkPort& net = network();
-    net.SetConnectionApproval(true);
-    net.SetMaxConnections(ServerConnections(maxConnections));
-    net.SetClientRpcBudget(clientRpcBudget);
-    net.SetAddress(serverListenAddress, shopPort);
-    if (!net.StartServer()) {
-        ReportStartupError("the shop server could not listen on " + serverListenAddress + " UDP port " +
-                           std::to_string(shopPort) + " (shopPort)");
+    const std::string failure = OpenServer(*this, "shop server", shopPort, "shopPort");
+    if (!failure.empty()) {
+        ReportStartupError(failure);
         return;
     }
     LogReady("Shop");
@@ -563,10 +574,7 @@
 engine::Task<> SetupUI::GameClientRoutine(std::string host, std::uint16_t port) {
     // The lobby closes the connection once it has the client's goodbye; a lobby that does not is left.
     co_await engine::WaitRealtime(lobbyReconnectWait);
-    NetworkPort& net = network();
-    // Skipped when the lobby has already closed the connection or a shutdown is under way.
-    if (net.IsListening() && !net.ShutdownInProgress())
-        net.Shutdown(false);
+    EndConnection(network());
     co_await WaitForNetworkEnd();
     // Lowered only once the lobby connection is gone, and before the next one starts: from here on
     // a failed connection is a real failure and leads back to the menu.
@@ -584,9 +592,7 @@
     // Ends a hand-over that may still be marked, so that later disconnects are not mistaken for
     // one.
     LobbyHandOver::Of(world()).inProgress = false;
-    NetworkPort& net = network();
-    if (net.IsListening() && !net.ShutdownInProgress())
-        net.Shutdown(false);
+    EndConnection(network());
     StartRoutine(ReturnToMenuRoutine(notification));
 }
 
